The list commands read `end` and `end-N` only in some index positions. `lindex` drops whatever follows a leading `end`, and fails on or misreads an `end` further along. `lset` takes a later `end` as index 0 and ignores indices after `end-N`, so it can overwrite the wrong element without an error. `lrange` reads `end` as 0 in its first index. Let `end` and `end-N` stand at any level of an index path in `lindex` and `lset`, counted in the list reached at that level, and in both indices of `lrange`. Numeric indices should behave as they do today.

The need comes from three commands that each treat `end` as a special case of one position rather than as a way to write an index. A script author who learns `end-1` from one call expects it to work in the next position too. Here it is dropped, rejected or read as zero, depending on the command. The zero case is the worst, because the call succeeds and answers with, or changes, an element nobody asked for.

In `lindex` the decision is made once, on `argv[2]`. If that word begins with `end`, control goes to `lindex_end`, which looks at `argv[1]` and `argv[2]` and returns. Any later words are never looked at. For the list `a {b c}` with the words `end` and `0`, the split has two elements, the position is 1, and the answer is `b c`. The caller wanted the first element of that, which is `b`.

The opposite order fails in two different ways. With `{a b} c` and the separate words `0` and `end`, the second word reaches the `isnumchars` test, which rejects it, so the command returns `VORMA_ERROR` with an empty result and no message. With the single word `0 end`, just the first item is tested. The second item then goes through `readint32`, which gives 0 for text without digits, and the answer is `a` instead of `b`.

`lset` is more serious because it writes. It tests the joined index text for a leading `end` and builds a path of exactly one index from it. For `{a b} {c d} e` with `end-1` and `0`, `readint32` stops at the blank, the index is 3 - 1 - 1 = 1, and the `0` disappears. The value X then replaces the whole of `{c d}`, leaving `{a b} X e`. The wanted outcome is `{a b} {X d} e`.

When `end` comes later in an `lset` path, the other branch runs and every word goes through `readint32`. With the same list and the words `0` and `end`, the path becomes 0, 0, and X lands on `a` where `b` was meant. In `lrange` the first index has the same flaw: `end-1` reads as 0, so asking for `end-1` to `end` of `a b c d` returns the four elements rather than `c d`.

For `lindex` I turn `lindex_end` into a helper, `pick_from_end`, that takes the current list text and one index word and stores the picked element. The path loop calls it whenever an item begins with `end`, and the early dispatch goes away. A lone `end` then passes through the loop once and picks from `argv[1]` by the same arithmetic, with the same report for a list that has a quote followed by a line end. That report now also covers an inner list reached on the way.

There is an aliasing point to get right there. After the first pick, `current` points into `held`, and `held` is also where the helper stores its answer. That is safe because the element comes from the split kept in the memo, and the text is not needed once `split_kept` has returned. `current` has to be set again after each pick, since the assignment may move the string's buffer.

For `lset` the question is where to resolve `end`. `vormaListSetNested` takes an array of `int32_t` indices and is declared in the header, so it could only learn about `end` through some encoding such as negative numbers, which it currently refuses as out of range. I prefer to keep that contract and hand it plain indices. `lset` therefore resolves each `end` word before the call, using the path collected so far.

Resolving needs the length of an inner list, so I add `count_at_path`, which follows the collected indices from the top and counts the elements where they lead. It walks afresh for each `end` word, which is slightly wasteful for a path with several of them, but index paths are short. In return, a purely numeric path pays nothing extra, and a single `end` still costs one count-only split of the variable's text.

The count must agree with what `vormaListSetNested` sees, or `end` could name an element that function refuses. It trims blanks and TABs from each level before calling `vormaListSplitQuoted`, so I move that trimming into `trim_blanks` and use it in both places. The present `lset` counts the untrimmed text, so sharing the step also makes the two agree by construction.

The `lset` refusals stay: `end` followed by something other than a dash is an invalid end argument, a negative N is an invalid argument, and an N reaching before the front is an invalid index value. One new case appears, an `end` after a numeric index that is already past its list, such as `9 end`. There is no inner list to count, so `count_at_path` answers -1 and `lset` reports that the element index exceeds the list count. The path fails there before anything is stored.

The commands keep their different habits for an N that is too large. `lindex` gives an empty text, as its range test does now, and `lrange` raises the position to 0, as it already does for its last index. Using the same rule for the first index means `end-9` to `end` on three elements returns all three. I also leave case handling alone: `begins_end` ignores case, while `lset` and `lrange` compare exactly. Unifying that would change what `END` means today.

Some calls do change their answer, and a caller could notice. `lindex` with words after `end` now descends, so a stray extra word that used to be harmless takes effect, and a negative one is refused. `lrange` with `end` first returns a shorter range than before. Both follow directly from the request, and I see no way to keep the old answers alongside the new meaning. The signature of `vormaListSetNested` stays as it is, so code that calls it needs no change.

Tests should pin the examples above: `lindex` giving `b` for `a {b c}` with `end 0`, and for `{a b} c` with `0 end`, both as two words and as one; `lset` giving `{a b} {X d} e` and `{a X} {c d} e`; and `lrange` giving `c d`. Beside them belong a lone `end` and `end-1` in each command, an `end-N` before the front, and `lset` with `9 end`, which must report an error and leave the variable untouched. A few numeric paths should confirm that those answers hold.

@@ -212,20 +212,26 @@
 
 bool begins_end(const char* w) { return strncasecmp(w, "end", 3) == 0; }
 
-int lindex_end(vormaInterp* interp, char** argv) {
-  const SplitMemo& m = split_kept(argv[1]);
+// Stores in *out the element of text that w, a word beginning with end, names. False means that the
+// list is malformed and the error has been reported. The text may lie in *out itself, since it is
+// no longer read once the split is there.
+bool pick_from_end(vormaInterp* interp, const char* cmd, const char* text, const char* w, std::string* out) {
+  const SplitMemo& m = split_kept(text);
   if (m.lineend) {
-    vormaSetErrorMsg(interp, "%s: List element in quotes followed by \"\r\n\" instead of space\r\n", argv[0]);
+    vormaSetErrorMsg(interp, "%s: List element in quotes followed by \"\r\n\" instead of space\r\n", cmd);
     vormaSetResult(interp, "0", 0);
-    return VORMA_ERROR;
+    return false;
   }
   int64_t n = static_cast<int64_t>(m.elements.size());
-  const char* w = argv[2];
   // With four elements, end gives 3 and end-1 gives 4 - 1 - 1 = 2. The sum is done in 64 bits and
-  // may come out negative, which the range test below turns into an empty result instead of an
+  // may come out negative, which the range test below turns into an empty text instead of an
   // error.
   int64_t at = w[3] == '-' ? n - 1 - readint32(w + 4) : n - 1;
-  return ok_result(interp, at >= 0 && at < n ? m.elements[static_cast<size_t>(at)] : std::string());
+  if (at >= 0 && at < n)
+    *out = m.elements[static_cast<size_t>(at)];
+  else
+    out->clear();
+  return true;
 }
 
 // A value of at most one element loses its outer braces.
@@ -248,8 +254,8 @@
 int queltCommandLindex(vormaInterp* interp, int argc, char** argv, void*) {
   if (argc < 2) return vormaWrongArgs(interp, argc, argv);
   if (argc == 2) return ok_result(interp, argv[1]);
-  if (begins_end(argv[2])) return lindex_end(interp, argv);
-  // The list is read where it stands; only the elements picked are copied.
+  // The list is read where it stands; only the elements picked are copied. Each index is a number,
+  // end or end-N, and counts in the list reached so far.
   const char* current = argv[1];
   std::string held;
   for (int w = 2; w < argc; ++w) {
@@ -261,11 +267,17 @@
       current = argv[1];
       continue;
     }
-    if (!isnumchars(path.at(0))) {
+    if (!begins_end(path.at(0)) && !isnumchars(path.at(0))) {
       vormaSetResult(interp, "", 0);
       return VORMA_ERROR;
     }
     for (int32_t p = 0; p < path.count; ++p) {
+      if (begins_end(path.at(p))) {
+        // An end-N before the front leaves an empty text, on which the later indices then work.
+        if (!pick_from_end(interp, argv[0], current, path.at(p), &held)) return VORMA_ERROR;
+        current = held.c_str();
+        continue;
+      }
       int32_t index = readint32(path.at(p));
       if (index < 0) {
         queltError(interp, "lindex: List index '%i' is out of bounds", index);
@@ -305,15 +317,14 @@
   queltListItems l;
   l.count = TclTokenised3(argv[1], &l.items, 0);
   int64_t n = l.count;
-  int64_t first = readint32(argv[2]), last;
-  // This test heeds case, unlike the one in lindex, and just the last index may be written with
-  // end. An end-N that reaches before the list counts as 0.
-  if (std::strncmp(argv[3], "end", 3) == 0) {
-    last = argv[3][3] == '-' ? n - 1 - readint32(argv[3] + 4) : n - 1;
-    if (last < 0) last = 0;
-  } else {
-    last = readint32(argv[3]);
-  }
+  // Either index may be written with end. This test heeds case, unlike the one in lindex. An end-N
+  // that reaches before the list counts as 0.
+  auto position = [n](const char* w) -> int64_t {
+    if (std::strncmp(w, "end", 3) != 0) return readint32(w);
+    int64_t at = w[3] == '-' ? n - 1 - readint32(w + 4) : n - 1;
+    return at < 0 ? 0 : at;
+  };
+  int64_t first = position(argv[2]), last = position(argv[3]);
   if (n == 0) return ok_result(interp, "{}");
   // Out of range is an error here, where lindex answers with an empty text. With five elements a
   // last index of 4 passes and 5 fails. The check has to precede the narrowing casts and the
@@ -430,6 +441,26 @@
   return ok_result(interp, r);
 }
 
+// The text without blanks and TABs at either end.
+std::string trim_blanks(const std::string& t) {
+  size_t b = t.find_first_not_of(" \t");
+  return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+// The number of elements in the list that the path leads to, or -1 when an index of the path lies
+// past the end of its list. An empty path counts the outer list. Each level is trimmed and split as
+// vormaListSetNested does it, so that both see the same elements.
+int32_t count_at_path(const std::string& list, const std::vector<int32_t>& path) {
+  std::string level = trim_blanks(list);
+  for (int32_t index : path) {
+    queltListItems l;
+    l.count = vormaListSplitQuoted(level.c_str(), &l.items, 0);
+    if (index >= l.count) return -1;
+    level = trim_blanks(l.at(index));
+  }
+  return vormaListSplitQuoted(level.c_str(), nullptr, 1);
+}
+
 }  // namespace
 
 char* vormaListSetNested(const char* text, const int32_t* indices, int32_t count, int32_t depth,
@@ -437,9 +468,7 @@
   // Bad arguments give null and leave status untouched. A caller has to set status beforehand and
   // test the returned text too, as lset does.
   if (!text || !indices || depth < 0 || depth >= count || !status) return nullptr;
-  std::string t = text;
-  size_t b = t.find_first_not_of(" \t");
-  t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(" \t") - b + 1);
+  std::string t = trim_blanks(text);
   queltListItems l;
   l.count = vormaListSplitQuoted(t.c_str(), &l.items, 0);
   int32_t index = indices[depth];
@@ -489,34 +518,29 @@
   }
   std::vector<int32_t> path;
   const std::string current = v ? v->value : std::string();
-  if (std::strncmp(indextext.c_str(), "end", 3) == 0) {
-    // Counted with the same splitter that vormaListSetNested uses, so that end means the last
-    // element there as well.
-    int32_t n = vormaListSplitQuoted(current.c_str(), nullptr, 1);
+  queltListItems words;
+  words.count = vormaListSplitQuoted(indextext.c_str(), &words.items, 0);
+  for (int32_t i = 0; i < words.count; ++i) {
+    const char* word = words.at(i);
     int64_t index;
-    if (indextext.size() == 3) {
-      index = static_cast<int64_t>(n) - 1;
-    } else if (indextext[3] == '-') {
-      int32_t back = readint32(indextext.c_str() + 4);
+    if (std::strncmp(word, "end", 3) == 0) {
+      if (word[3] && word[3] != '-') return queltError(interp, "%s: Invalid end argument", argv[0]);
+      int32_t back = word[3] ? readint32(word + 4) : 0;
       if (back < 0) return queltError(interp, "%s: Invalid argument", argv[0]);
+      // end counts in the list that the indices before it lead to, so it becomes a plain index here
+      // and vormaListSetNested never sees the word.
+      int32_t n = count_at_path(current, path);
+      if (n < 0) return queltError(interp, "%s: Element index > total list count", argv[0]);
       // For three elements end-1 gives 3 - 1 - 1 = 1. An N beyond the front is refused further
       // down instead of being raised to 0 as lreplace does.
       index = static_cast<int64_t>(n) - back - 1;
     } else {
-      return queltError(interp, "%s: Invalid end argument", argv[0]);
-    }
-    // This also catches end on an empty or missing variable, where the count is 0 and the index
-    // becomes -1.
+      index = readint32(word);
+    }
+    // This also catches end on an empty list or a missing variable, where the count is 0 and the
+    // index becomes -1.
     if (index < 0) return queltError(interp, "%s: Invalid index value %li", argv[0], static_cast<long>(index));
     path.push_back(static_cast<int32_t>(index));
-  } else {
-    queltListItems words;
-    words.count = vormaListSplitQuoted(indextext.c_str(), &words.items, 0);
-    for (int32_t i = 0; i < words.count; ++i) {
-      int32_t index = readint32(words.at(i));
-      if (index < 0) return queltError(interp, "%s: Invalid index value %li", argv[0], static_cast<long>(index));
-      path.push_back(index);
-    }
   }
   std::string fresh;
   if (path.empty()) {
